When a target is rewritten in place instead of being renamed over, it can still lose its old content. A termination signal that reaches the committing thread during the copy leaves new and old bytes mixed. A write error that the system reports late appears only when the target is closed, after the saved copy of the old content is gone. A full disk is noticed only after the old bytes have been overwritten. An in-place commit should survive all three without damaging the target. It may delay signals and wait for the storage while it does so.

The in-place path exists because some targets cannot be replaced by a rename. `commit_in_place` flushes the scratch content, copies the entire target into a second scratch file, and then calls `copy_whole` to write the new content over the target from offset 0. If that copy fails, it copies the saved content back. The interface of `ReplacementFile` promises that after a failure the target is as it was, and that an interruption leaves the old file alone. I see three situations in which these lines do not keep that promise.

The first is a signal. `copy_whole` overwrites the target in steps of `kCopyBlock` bytes and cuts it to length only at the end. If a fatal signal arrives between two steps, the process ends with the target half converted. The saved copy is an unnamed scratch file, so it disappears with the process. `remove_replacement_temporaries` only unlinks names, and an in-place target has no temporary name to unlink.

The second is a late error. A successful `pwrite` only means that the system has accepted the data. On some file systems, network ones in particular, a quota or storage error is reported at `fsync` or `close`. The present code closes `old_copy` first and closes `target_fd_` last. An error from that last `close` does make the commit return false, but by then there is nothing left to put back.

The third is the order of the writes. When the new content is longer than the old, a full disk is met only after the old bytes have been overwritten. Recovery then depends on rewriting all of them on the same full disk. That usually works, because the blocks are already allocated, but a copy-on-write file system may need fresh space for it.

Take a target of 100000 bytes, new content of 300000 bytes, 4096-byte blocks and no free space. Today the first step overwrites bytes 0 to 65535. The next one probably gets as far as 102400, the end of the last allocated block, and then fails, so all 100000 old bytes have to be written back. If the growing part is written first, the copy starts at offset 100000, probably stops at 102400 as well, and a cut back to 100000 is the whole recovery. The old bytes are never touched.

For the signal case, take an old file of 200000 bytes and new content of 150000. After two steps the target holds 131072 new bytes followed by 68928 old ones, and its length is still 200000. SIGTERM with its default action at that moment leaves exactly that mixture. With signals held, the copy continues to 150000, the file is cut to that length, and only then does SIGTERM take effect, on a complete new file.

I considered putting the old content back from `remove_replacement_temporaries`, since the program already calls it and it is registered with `atexit`. That function is documented as async-signal-safe because it only unlinks. Copying a file there would break that description, and it would also need a registry of descriptors and lengths that stays consistent at any instant. Blocking signals around the critical section is much simpler, and the handler stays as it is.

`SignalHold` therefore blocks signals with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. It leaves out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. These report a fault in the running code, and delaying them makes no sense. The mask belongs to the calling thread, so a signal that another thread takes is not delayed. SIGKILL cannot be blocked at all. I accept both limits, because the usual case is an interrupt that arrives during a save on the thread doing the save.

The hold should be as short as correctness allows. Saving the old bytes does not alter the target, so an interruption there is harmless and signals can stay enabled. The hold starts just before the first write to the target and ends once the target is either complete or restored. The user notices this only as a short delay of Ctrl-C while a large file is copied and flushed.

The new order also reduces what must be saved. Only the part that both lengths cover is overwritten, so `overwrite_content` saves the smaller of the two lengths. When the new content is shorter, the old bytes past its end stay in the target until the final `ftruncate`. That cut must come last, after the sync, because the saved copy does not contain those bytes. In the second example 150000 bytes are saved instead of 200000.

`copy_whole` cannot express this, because it always starts at 0, reads to the end of the source and truncates. I turn it into `copy_range`, which takes a start and an end. A read that returns 0 before the end now counts as a failure, because it means the source has become shorter than the length measured a moment earlier. An empty range succeeds without any I/O. This covers an empty new file, an empty old file, and a growth range whose start lies beyond its end.

Recovery has two levels. If the growing part fails, cutting the target to `old_length` is enough, and rewriting the start would only add risk. If overwriting the start, the sync or the final cut fails, the target is cut to `old_length` first, which frees space, and then the saved start is copied back. The sync retries on EINTR and treats EINVAL and ENOTSUP as success, because a file system that does not support `fsync` would otherwise make every in-place save fail.

I keep the sync to the in-place path. The rename path closes its temporary file before the rename, so an error from `fclose` there already leaves the target alone. Callers need no adjustment: the audio, bitmap and byte writers turn a false `commit` into a write error, and that contract is unchanged. `commit_in_place` keeps its signature and still closes the scratch file and the target on every path, so a failed commit leaves no descriptor open.

Tests should use a target with a second hard link, which forces the in-place path, and commit shorter, equal, longer and empty content. They should check the bytes through both names, including content larger than 65536 bytes. Another useful check is that the signal mask after a commit equals the mask before it. A full disk needs a small dedicated file system, so that case is probably better checked by hand than in the regular suite.

@@ -1,9 +1,11 @@
 #include "base/replace_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,6 +51,29 @@
     slot = -1;
 }
 
+// While it lives, signals to this thread wait; they arrive when it ends. The
+// signals that report a fault of the running code itself are not held.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool holding_ = false;
+};
+
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(022);
@@ -80,15 +105,15 @@
            ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Copies all of `from` over the start of `to` and cuts `to` to that length.
-bool copy_whole(int from, int to) {
+// Copies the bytes of `from` at `at` and on, up to `end`, to the same place in
+// `to`. Nothing to do when `at` is not before `end`.
+bool copy_range(int from, int to, off_t at, off_t end) {
     char block[kCopyBlock];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, block, sizeof block, at);
+    while (at < end) {
+        const off_t wanted = std::min<off_t>(end - at, sizeof block);
+        const ssize_t got = ::pread(from, block, static_cast<std::size_t>(wanted), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (got <= 0) return false;   // 0: the file became shorter meanwhile
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, block + done, static_cast<std::size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
@@ -97,7 +122,7 @@
         }
         at += got;
     }
-    return ::ftruncate(to, at) == 0;
+    return true;
 }
 
 // An unnamed file for scratch content: gone with its last descriptor.
@@ -105,6 +130,51 @@
     std::FILE* file = std::tmpfile();
     if (file) ::fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
     return file;
+}
+
+bool find_length(int fd, off_t& length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    length = info.st_size;
+    return true;
+}
+
+// Waits until the content is stored, so that an error the system would report
+// late (at the close, or never) shows now. A file system without fsync passes.
+bool sync_content(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives `to` the content of `from`; when that fails, `to` gets its old content
+// back. Only the start that both lengths cover is overwritten, so only that is
+// saved beforehand.
+bool overwrite_content(int from, int to) {
+    off_t new_length = 0;
+    off_t old_length = 0;
+    if (!find_length(from, new_length) || !find_length(to, old_length)) return false;
+    const off_t shared = std::min(new_length, old_length);
+    std::FILE* old_start = scratch_file();
+    if (!old_start) return false;
+    bool ok = copy_range(to, fileno(old_start), 0, shared);
+    if (ok) {
+        // A fatal signal waits until the target is whole again, new or old.
+        const SignalHold hold;
+        // What makes the file longer goes first: a full disk shows here, while
+        // the old content is untouched and a cut is enough to restore it.
+        const bool grown = copy_range(from, to, old_length, new_length);
+        // The cut comes last: the bytes it drops are not in the saved start.
+        ok = grown && copy_range(from, to, 0, shared) && sync_content(to) &&
+             ::ftruncate(to, new_length) == 0;
+        if (!ok) {
+            (void)::ftruncate(to, old_length);   // first, for the space it frees
+            if (grown) (void)copy_range(fileno(old_start), to, 0, shared);
+        }
+    }
+    std::fclose(old_start);
+    return ok;
 }
 
 }  // namespace
@@ -195,17 +265,11 @@
     return ok;
 }
 
-// The scratch content copied over the target, the old content kept in a
-// second scratch file until the copy is complete and put back if it fails.
+// The complete scratch content copied over the target, which is not touched
+// when the scratch file itself could not be written.
 bool ReplacementFile::commit_in_place() {
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    std::FILE* old_copy = ok ? scratch_file() : nullptr;
-    ok = old_copy && std::fflush(old_copy) == 0 && copy_whole(target_fd_, fileno(old_copy));
-    if (ok && !copy_whole(fileno(file_), target_fd_)) {
-        (void)copy_whole(fileno(old_copy), target_fd_);
-        ok = false;
-    }
-    if (old_copy) std::fclose(old_copy);
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool ok = written && overwrite_content(fileno(file_), target_fd_);
     std::fclose(std::exchange(file_, nullptr));
     return ::close(std::exchange(target_fd_, -1)) == 0 && ok;
 }
